In the reference hook for the Python tests, the code that turns native results into Python objects repeats itself. Every name, fingerprint and count in a result dict spells out its own conversion call. `check_references` also fills in the resource limits field by field and assembles the list of result dicts inline, which crowds the one function that should show how the hook runs. Please remove the repetition and let `check_references` read as arguments, run, result. The Python tests must see the same dict keys, values, order and exceptions as today.

The hook has two jobs: it converts between Python and native values, and it runs the reference check. The conversion part is wordier than it needs to be. In `result_dict` each of the seven members is a `set_item` call wrapped around either `text_object` or `u64_object`, so the reader parses two nested calls to learn that a field is copied under its own name. The same pattern returns at the end of `check_references` for `spill_bytes` and `exact_runs`.

`check_references` also carries conversion details that belong beside `result_dict`. It declares a `ResourceLimits`, assigns three fields from `args[3]`, `args[4]` and `args[5]`, and sets a fixed `max_output_records` of 1000. After the run it creates a list, loops over `outcome.results`, tests `PyList_Append` for failure and stores the list. None of this is wrong, but it surrounds the run with mechanics, so the outline of the hook is harder to see than it should be.

For the members I want two small setters, `set_text` and `set_u64`, that take the dict, the key and the native value. They sit on top of the existing `set_item`, so the error check on the dict insertion stays in one place. Every use of `u64_object` in this hook is the last argument of a `set_item` call, so `set_u64` can absorb its body and `u64_object` has no reason to remain. `text_object` comes from the shared hook header, where `summary_dict` uses it too, so it stays as it is and `set_text` simply calls it.

I considered overloading `set_item` for text and integers instead. The shared version already takes a `Ref` by value, and an overload set that mixes `Ref`, `std::string_view` and `uint64_t` leaves the reader to work out which conversion applies at each call. Separate names state it directly. I also considered moving the setters to `execution_hooks.h`, but that header serves other hooks as well, and this cleanup has no need to touch what they include. Keeping the setters local is the smaller step.

The list goes into `results_list`, which takes the vector of `ReferenceResult` and returns an owned `Ref`. The loop, the check on `PyList_Append` and the thrown `py::ErrorAlreadySet` are carried over as they are. Ownership also works as before: `PyList_Append` takes its own reference, the temporary `Ref` from `result_dict` drops the other one, and if an append fails the partly filled list is released when its `Ref` goes out of scope. An empty vector still yields an empty list rather than `None`.

The limits go into `limits_arg`, which takes the three Python objects by parameter name. Passing `args + 3` would be shorter, but it would hide the argument positions inside the helper, while the call with `args[3]`, `args[4]` and `args[5]` keeps them next to the `nargs` check. I keep separate assignments rather than one designated initialiser on purpose. `ResourceLimits` declares memory first and samples last, so an initialiser has to convert the arguments in that order, and a call with two bad limits could then raise the exception for a different one.

One example fixes the result side. Take a `ReferenceResult` with `name` "known_ids", `reference_rows` 3 and `missing_distinct_keys` 1. Under the present lines `result_dict` stores the str "known_ids" and the ints 3 and 1 under those three keys, through `text_object` and `u64_object`. Under the new lines `set_text` and `set_u64` make the same API calls and store the same objects. The keys are inserted in the same order, from `name` to `missing_distinct_keys`, so even the iteration order of the dict is unchanged.

A second example covers the argument side. If `max_samples` is -1, `u64_arg(args[3])` throws `py::ErrorAlreadySet` with Python's `OverflowError` set, before the other two limits are looked at. With `limits_arg` the same call on the same object comes first, so the same exception leaves the hook. With valid values 10, 1048576 and 0, both versions produce those three limits plus `max_output_records` at 1000. The conversion still takes place after the references are bound and before the hint is read.

The interpreter lock deserves a thought, because the run between the arguments and the result probably executes with it released. The new helpers all touch Python objects, so they have to be called outside that stretch. They are: `limits_arg` is called before the plan is compiled, and `results_list` and the setters are called after `summary_dict` has already built its dict. The limits become a `const` local, which suits a value that is only read from then on, and `root_account` takes them by const reference.

Two standard headers join the includes, `<string_view>` for the parameter of `set_text` and `<vector>` for that of `results_list`, so the signatures do not lean on transitive includes. No new test is needed for a change that keeps behaviour. What the Python tests should pin down is the full key set of a result dict, an empty `references` list when no rule exists, and the exception for a limit that is negative or not an int. Whether they already assert all three still has to be checked.

@@ -9,6 +9,8 @@
 //     `row_count_hint` may be None. Engine errors raise as the module's exceptions.
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "execution/reference_scan.h"
 #include "execution/reference_states.h"
@@ -22,18 +24,43 @@
 
 using py::Ref;
 
-Ref u64_object(uint64_t value) { return Ref::checked(PyLong_FromUnsignedLongLong(value)); }
+void set_text(PyObject* dict, const char* key, std::string_view text) {
+  set_item(dict, key, text_object(text));
+}
+
+void set_u64(PyObject* dict, const char* key, uint64_t value) {
+  set_item(dict, key, Ref::checked(PyLong_FromUnsignedLongLong(value)));
+}
 
 Ref result_dict(const ReferenceResult& r) {
   Ref dict = Ref::checked(PyDict_New());
-  set_item(dict.get(), "name", text_object(r.name));
-  set_item(dict.get(), "reference", text_object(r.reference));
-  set_item(dict.get(), "reference_fingerprint", text_object(r.reference_fingerprint));
-  set_item(dict.get(), "reference_rows", u64_object(r.reference_rows));
-  set_item(dict.get(), "reference_distinct_keys", u64_object(r.reference_distinct_keys));
-  set_item(dict.get(), "checked_distinct_keys", u64_object(r.checked_distinct_keys));
-  set_item(dict.get(), "missing_distinct_keys", u64_object(r.missing_distinct_keys));
+  set_text(dict.get(), "name", r.name);
+  set_text(dict.get(), "reference", r.reference);
+  set_text(dict.get(), "reference_fingerprint", r.reference_fingerprint);
+  set_u64(dict.get(), "reference_rows", r.reference_rows);
+  set_u64(dict.get(), "reference_distinct_keys", r.reference_distinct_keys);
+  set_u64(dict.get(), "checked_distinct_keys", r.checked_distinct_keys);
+  set_u64(dict.get(), "missing_distinct_keys", r.missing_distinct_keys);
   return dict;
+}
+
+//! The result dicts, in rule order.
+Ref results_list(const std::vector<ReferenceResult>& results) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (const ReferenceResult& r : results) {
+    if (PyList_Append(list.get(), result_dict(r).get()) < 0) throw py::ErrorAlreadySet{};
+  }
+  return list;
+}
+
+//! The limits of a run; the arguments are converted in parameter order, so the first bad one raises.
+ResourceLimits limits_arg(PyObject* max_samples, PyObject* max_memory, PyObject* max_temp) {
+  ResourceLimits limits;
+  limits.max_samples = u64_arg(max_samples);
+  limits.max_memory_bytes = u64_arg(max_memory);
+  limits.max_temp_bytes = u64_arg(max_temp);
+  limits.max_output_records = 1000;
+  return limits;
 }
 
 PyObject* check_references(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
@@ -47,11 +74,7 @@
     for (py::NamedReader& named : py::extract_references(args[2])) {
       bound.insert_or_assign(std::move(named.first), std::move(named.second));
     }
-    ResourceLimits limits;
-    limits.max_samples = u64_arg(args[3]);
-    limits.max_memory_bytes = u64_arg(args[4]);
-    limits.max_temp_bytes = u64_arg(args[5]);
-    limits.max_output_records = 1000;
+    const ResourceLimits limits = limits_arg(args[3], args[4], args[5]);
     std::optional<uint64_t> hint;
     if (args[6] != Py_None) hint = u64_arg(args[6]);
     const CompiledPlan plan = plan_for(args[0], reader);
@@ -80,13 +103,9 @@
     });
 
     Ref result = summary_dict(summary);
-    Ref references = Ref::checked(PyList_New(0));
-    for (const ReferenceResult& r : outcome.results) {
-      if (PyList_Append(references.get(), result_dict(r).get()) < 0) throw py::ErrorAlreadySet{};
-    }
-    set_item(result.get(), "references", std::move(references));
-    set_item(result.get(), "spill_bytes", u64_object(outcome.spill_bytes));
-    set_item(result.get(), "exact_runs", u64_object(outcome.exact_runs));
+    set_item(result.get(), "references", results_list(outcome.results));
+    set_u64(result.get(), "spill_bytes", outcome.spill_bytes);
+    set_u64(result.get(), "exact_runs", outcome.exact_runs);
     return result.release();
   });
 }
